Some case tables in the INTEGRAL tests do not keep their cases apart. The moved-limit and unknown-limit loops let group state from one case stand in the next, and the first-evaluation loop does not clear an error between cases. The unknown-limit test also gives its record no group number, although groups count from 1. In those two limit loops a failure can carry the same label for two different cases. Each integral case should start from the same clean state, use a properly numbered record and be identifiable when it fails. Expected errors and values stay as they are.

The INTEGRAL tests run several cases through one fixture, and the fixture's SetUp prepares the integration group just once per test. That is enough for a test with a single evaluation. In a loop, each case needs the same preparation again, and today the loops do it in different ways. Two of them rebuild group 1 by hand, while the two loops about limits only clear the error state.

The moved-limits loop is the clearest example. It writes Start, Stop, Step, Count and PreviousValue for each case, so those five fields are right. An IntegralGroupRec has many more fields, among them RecordedStart, RecordedStop, CurrentValue, Automatic and TablePrepared, and whatever the previous evaluation put there is still present. The case with upper limit 11 and PreviousValue 10 therefore runs on a group that three earlier evaluations may have touched. Its result should depend on its own row, and not on the order of the rows.

The first-evaluation loop has the opposite gap. It empties the group, but it does not clear ErrorNo before the next evaluation. If the "given step" case set an error, the EXPECT_EQ on ErrorNo would fail there and the loop would continue. The two "step 0" cases would then probably report the same error again, because EvaluateEquation does not seem to reset it; the two loops about limits clear it themselves for that reason. One fault would look like three.

The unknown-limit test has a separate slip. It builds its IntegralRec by hand, because Build takes constant limits only, and it sets Number, VarNo and IndexInGroup but not Group. The field defaults to 0, while the record's declaration gives its range as 1 to 15 and the fixture fills slot 1. If the evaluator goes through Group, these cases work on slot 0, which has no variable and a Count of 0. If it goes through VarNo, the omission is harmless, but the record is still one that a real grouping would not produce.

The labels are also weak. The moved-limits loop traces k.error, so the case that moves the limit to 10 * (1 + 0.5e-5L) and the case that moves it to 11 both appear as 0. The unknown-limit loop traces k.debugBlock, so the case with warnings on and the one with warnings off both appear as 2, although they expect 484 and 0. With a what text in each row, as the other two integral loops already have, the first pair reads "under 1E-5 of its size" and "stepping at the end", and the second pair differs by "warnings off".

For the state I prefer one fixture function, StartCase, which clears the error state and fills slot 1 with VarNo t_ and Count 1. SetUp calls it too, so a later case begins with the same group and error state as the first. I could copy the three group lines into the two loops that lack them, but separate copies are how the loops came to differ. Splitting every row into its own test would also isolate the cases, but it would lose the compact tables that show the boundaries side by side.

For the record I take the same approach. AddRecord creates the IntegralRec with Number, VarNo, Group and IndexInGroup and attaches it to the equation, and both Build and the unknown-limit test use it. Adding only the missing Group line to the hand-built record would fix today's slip, but it would leave two lists of fields to keep in agreement. DoWarning stays outside AddRecord, since Build always turns it on and the unknown-limit test varies it. The record still keeps FirstNumber whatever number the code carries, so asking for FirstNumber + 9 still finds no match.

Order matters in two places. StartCase resets the whole group, so it has to run before a case writes its own fields: OutputInterval in the table loop, and Start, Stop, Count and PreviousValue in the moved-limits loop. In the case with Count 2, the reset sets Count to 1 first and the row then raises it to 2, so 332 is still the right expectation. The table loop still closes the stores itself, because the table size is not part of the group.

For the moved-limits loop, a fresh group is exactly what its first row already receives from SetUp, so the other rows now meet conditions the test already relies on. In the unknown-limit loop, the rows that expect 484 and those that expect 0 each meet an empty group in slot 1 with a record that points at it. A Count of 1 there agrees with 484, the error the neighbouring comment gives for a single integral.

No expected value, limit or error number changes, and no check is dropped. What these tests should pin down is the same as before, but each row now stands for itself. I do not add a check on the group's registered Stop to the unknown-limit test, because how that registration behaves with DoWarning off still has to be checked in the evaluator.

@@ -23,34 +23,47 @@
     IntegralStepInfo = IntegralStepInfoRec();
     model_.Block().Name = "Main";
     t_ = model_.Var("t", 0);
-    // No grouping runs in these tests. Slot 1 is filled by hand to agree with the Group 1 and
-    // IndexInGroup 1 that Build gives its record.
     MainBlock->NEqnIntegralVars = 1;
-    MainBlock->IntegralInfo[1] = IntegralGroupRec();
-    MainBlock->IntegralInfo[1].VarNo = t_;
-    MainBlock->IntegralInfo[1].Count = 1;
+    StartCase();
   }
   void TearDown() override {
     IntegralStepInfo = keptSteps_;
     CloseAllTableStores();
   }
 
-  // y = INTEGRAL(f, t, L, U, step) as compiled: sub-code, integrand, variable,
-  // number, limits, step (999 for the four-argument form).
-  IntegralRec& Build(CodeBuilder& c, Extended f, Extended lower, Extended upper, Extended step,
-                     Integer number = FirstNumber) {
+  // The state every case starts from: no error pending and group 1 as before a first evaluation.
+  // A test that loops over cases calls this for each of them, before it sets fields of the group.
+  void StartCase() {
+    ClearErrorState();
+    // No grouping runs in these tests. Slot 1 is filled by hand to agree with the Group 1 and
+    // IndexInGroup 1 that AddRecord gives its record.
+    Group() = IntegralGroupRec();
+    Group().VarNo = t_;
+    Group().Count = 1;
+  }
+
+  // Gives the equation its one integral record, which the equation then owns.
+  IntegralRec& AddRecord(CodeBuilder& c) {
     auto* r = new IntegralRec;
-    // The record keeps FirstNumber whatever number the code carries, so passing another number
+    // The record keeps FirstNumber whatever number the code carries, so code with another number
     // makes the lookup by number fail.
     r->Number = FirstNumber;
     r->VarNo = t_;
     r->Group = 1;
     r->IndexInGroup = 1;
     c.Rec().FirstIntegral = r;
+    return *r;
+  }
+
+  // y = INTEGRAL(f, t, L, U, step) as compiled: sub-code, integrand, variable,
+  // number, limits, step (999 for the four-argument form).
+  IntegralRec& Build(CodeBuilder& c, Extended f, Extended lower, Extended upper, Extended step,
+                     Integer number = FirstNumber) {
+    IntegralRec& r = AddRecord(c);
     c.Rec().DoWarning = true;
     c.Const(1).Const(f).El(OpSeparator).Const(t_).El(OpSeparator).Const(number).El(OpSeparator);
     c.Const(lower).El(OpSeparator).Const(upper).El(OpSeparator).Const(step).El(OpSeparator).El(CodeIntegral);
-    return *r;
+    return r;
   }
   static IntegralGroupRec& Group() { return MainBlock->IntegralInfo[1]; }
 
@@ -98,9 +111,7 @@
     IntegralStepInfo.IntegralFixedStep = k.fixed;
     // An emptied group makes each case a first evaluation; limits left by the case before would
     // otherwise still stand in it.
-    Group() = IntegralGroupRec();
-    Group().VarNo = t_;
-    Group().Count = 1;
+    StartCase();
     CodeBuilder c;
     IntegralRec& r = Build(c, 2, 0, 10, k.step);
     // The integral is still exactly 0 here, which is returned as the tiny value 1E-999 and not as
@@ -139,9 +150,7 @@
     // The table of the last case already has its new size, so the store is closed and Table adds
     // one of 21 rows again.
     CloseAllTableStores();
-    Group() = IntegralGroupRec();
-    Group().VarNo = t_;
-    Group().Count = 1;
+    StartCase();
     Group().OutputInterval = k.interval;
     MultipleTableRec& table = Table();
     CodeBuilder c;
@@ -176,6 +185,7 @@
 
 TEST_F(IntegralFunctionTest, LimitsMayNotMoveAfterTheFirstPoint) {
   struct Case {
+    const char* what;
     Extended upper;
     Integer count;
     Extended previous;
@@ -186,14 +196,14 @@
   // variable. In the last case the limit moves by a tenth and is still accepted, because
   // PreviousValue already equals the old Stop of 10.
   const Case cases[] = {
-      {10 * (1 + 0.5e-5L), 1, 0, 0},  // under 1E-5 of its size
-      {10 * (1 + 2e-5L), 1, 0, 484},
-      {10 * (1 + 2e-5L), 2, 0, 332},
-      {11, 1, 10, 0},  // the stepping has reached the end
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.error);
-    ClearErrorState();
+      {"under 1E-5 of its size", 10 * (1 + 0.5e-5L), 1, 0, 0},
+      {"moved, single integral", 10 * (1 + 2e-5L), 1, 0, 484},
+      {"moved, two integrals", 10 * (1 + 2e-5L), 2, 0, 332},
+      {"stepping at the end", 11, 1, 10, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StartCase();
     // These fields stand in for what a first evaluation would have registered, so that the limits
     // in the code have something to differ from.
     Group().Start = 0;
@@ -214,6 +224,7 @@
 TEST_F(IntegralFunctionTest, LimitReadingAnUnknownOfThisOrALaterBlockIsRefused) {
   const Integer b = model_.Var("b", 1);
   struct Case {
+    const char* what;
     Integer debugBlock;
     Boolean warnings;
     Integer error;
@@ -222,19 +233,21 @@
   // Block 2 is being solved. A limit whose variable belongs to block 2 or 3 is not known yet and
   // gives 484, while one from block 1 is already solved and passes. With DoWarning off the same
   // limit from block 2 is let through.
-  for (const Case& k : {Case{2, true, 484}, Case{3, true, 484}, Case{1, true, 0}, Case{2, false, 0}}) {
-    SCOPED_TRACE(k.debugBlock);
-    ClearErrorState();
+  const Case cases[] = {
+      {"block being solved", 2, true, 484},
+      {"later block", 3, true, 484},
+      {"solved block", 1, true, 0},
+      {"block being solved, warnings off", 2, false, 0},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    StartCase();
     MainBlock->Variable[static_cast<std::size_t>(b)]->DebugBlock = static_cast<SmallInt>(k.debugBlock);
     // INTEGRAL(2, t, 0, b, 0.1): the upper limit is variable b.
     CodeBuilder c;
-    // Build takes constant limits only, so the record and the code are put together here, with
-    // variable b in the place of the upper limit.
-    auto* r = new IntegralRec;
-    r->Number = FirstNumber;
-    r->VarNo = t_;
-    r->IndexInGroup = 1;
-    c.Rec().FirstIntegral = r;
+    // Build takes constant limits only, so the code is put together here, with variable b in the
+    // place of the upper limit.
+    AddRecord(c);
     c.Rec().DoWarning = k.warnings;
     c.Const(1).Const(2).El(OpSeparator).Const(t_).El(OpSeparator).Const(FirstNumber).El(OpSeparator);
     c.Const(0).El(OpSeparator).Var(b).El(OpSeparator).Const(0.1L).El(OpSeparator).El(CodeIntegral);
